When a status meter's fill is still animating and a new value is drawn, the old animation keeps running. After an immediate change, it pulls the fill back to the outdated percentage and leaves it there, so the bar disagrees with the stored points. After another animated change, two animations drive the same fill at once. The newest value should always win: an immediate change shows at once and stays, and an animated one continues from where the fill stands, with its left end held still. An animated change should also leave the fill's vertical scale alone, as an immediate one does.

The fault sits in showPercent(). With animate set, it runs a Spawn of ScaleTo and MoveTo on the fill for kAnimationSeconds, which is 0.5. Without animate, it sets scaleX and the position directly. Neither branch looks at whether an earlier Spawn is still running on the same fill, and nothing in the function stops one. An animated call therefore leaves behind an action that goes on writing to the fill for half a second, whatever the meter is told meanwhile.

The immediate branch suffers most. Take a fill 200 wide that shows 100 of 100 points, and call setPoint(50, true). After 0.25 s the scale is 0.75 and x is -25. Now setPoint(20, false) sets the scale to 0.2 and x to -80, which is correct. On the next frame, however, the old Spawn writes its own interpolated scale again, and it finishes at scale 0.5 and x -50. The meter has been told 20, but the bar stays at half until something else redraws it.

Two animated calls overlap less visibly, but still wrongly. If the second call in that example is setPoint(20, true), the fill carries two ScaleTo and two MoveTo actions for the next 0.25 s. Each ScaleTo writes an absolute scale, so the result depends on which action the manager steps last. The moves are documented to stack while they run, so x probably receives contributions from both. Scale and position then no longer match, and the left end, which should stand still, drifts during the overlap.

The fix has two parts. First, showPercent() ends the previous fill animation before it does anything else, in both branches. I give the animation a tag, kFillActionTag, and call stopActionByTag with it. stopAllActions would be shorter, but the fill is an ordinary child that other code can reach by tag and may fade or tint, and the meter has no business cancelling such effects. Holding a pointer to the running action would need a new member in the class, and the tag does the same job without one.

Second, I replace the Spawn with a single small action, FillTo, derived from ActionInterval. Stopping the old Spawn would already cure the visible fault, but the rule that keeps the left end still would remain split between a ScaleTo and a MoveTo that have to agree. That agreement also relies on the fill starting with a matching scale and position. FillTo interpolates only the share of the width and derives x from it on every step, so the two cannot come apart.

The rule itself moves into placeFill(), which sets scaleX and computes x as half the width times the share, minus half the width. The immediate branch calls it once, and FillTo calls it on each update. The comment with the worked example of 200 at 25% moves along with the formula. For an animation that nothing interrupts, the frames come out as before, because x is a linear function of the scale and both were already interpolated linearly over the same 0.5 s.

In startWithTarget, FillTo takes its starting share from the target's current scaleX. I read it before calling the base version, so start_ is already correct if the base class applies progress at that point. For the interpolation I use std::lerp, which returns exactly the end value at t equal to 1, so a finished animation lands on the same scale that the immediate branch would set. That needs <cmath>, and the engine's headers already rely on C++20, where std::lerp is available.

With these lines, the first example ends correctly. setPoint(20, false) stops the running action and places the fill at scale 0.2 and x -80, so it is 40 wide and runs from -100 to -60, and no later frame moves it. In the second example, setPoint(20, true) starts from 0.75. After another 0.25 s the scale is 0.475 and x is -52.5, so the left end is still at -100. The fill reaches 0.2 half a second after the second call.

One smaller difference follows. The present ScaleTo drives the vertical scale to 1 as well, whereas the immediate branch leaves it alone. FillTo touches only scaleX, so both branches now treat the height alike. Nothing changes for a fill whose vertical scale is 1. A missing fill still returns before any of this, and shares above 1 still stretch the bar to the right, because the formula has no upper limit.

BossScene passes false to both setPoint and addPoint, so those calls draw immediately as they do today, unless an animation is under way. Tests should start an animated change, step part of the way, make an immediate change, then step past 0.5 s and check that scale and x still match the second value. A second case should overlap two animated changes, check on each step that the left end stays put, and confirm that the fill has only one running action. An unrelated action on the fill should survive a change of points.

@@ -2,11 +2,13 @@
  * Turns a pair of point counts into a percentage and shows it by stretching a fill picture over a
  * frame. Each change goes through the same steps: update the points, compute the percentage, let
  * showPercent() move the fill, then store the percentage. The children are found by tag, so a
- * missing picture only skips the drawing.
+ * missing picture only skips the drawing. The fill has one animation at a time: showPercent() ends
+ * the running one before it draws, so the newest percentage always wins.
  */
 #include "StatusMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr float kAnimationSeconds = 0.5f;
+// Marks the fill's own animation, so that stopping it spares other actions on the fill.
+constexpr int kFillActionTag = 1;
 
 // The enum's number selects the file: version 1 with "MeterMax_%d.png" gives "MeterMax_1.png".
 engine::Sprite* meterPicture(const char* format, kMeterVers ver) {
@@ -21,6 +25,37 @@
     std::snprintf(name, sizeof name, format, static_cast<int>(ver));
     return engine::Sprite::create(name);
 }
+
+// Shows `share` of the fill's width. Scaling works around the fill's centre, so the centre moves
+// left by half the lost width to hold the left end still. For a width of 200 at a share of 0.25, x
+// is 25 - 100 = -75; the bar is then 50 wide and runs from -100 to -50.
+void placeFill(engine::Node* fill, float share) {
+    float width = fill->getContentSize().width;
+    fill->setScaleX(share);
+    fill->setPosition(width * 0.5f * share - width * 0.5f, fill->getPosition().y);
+}
+
+// Takes the fill from the share it shows when the action starts to another one. Scale and position
+// come from the same share on every step, so the left end also holds still on the way.
+class FillTo : public engine::ActionInterval {
+  public:
+    FillTo() : ActionInterval(kAnimationSeconds) {}
+    bool init(float share) {
+        end_ = share;
+        return true;
+    }
+    void startWithTarget(engine::Node* target) override {
+        start_ = target->getScaleX();
+        ActionInterval::startWithTarget(target);
+    }
+
+  protected:
+    void update(float t) override { placeFill(target_, std::lerp(start_, end_, t)); }
+
+  private:
+    float start_ = 1.f;
+    float end_ = 1.f;
+};
 }  // namespace
 
 StatusMeter* StatusMeter::create(kMeterVers ver, long long maxPoint, long long statusPoint) {
@@ -74,18 +109,14 @@
 void StatusMeter::showPercent(double percent, bool animate) {
     engine::Node* fill = getChildByTag(kFillTag);
     if (!fill) return;
-    float width = fill->getContentSize().width;
     float share = static_cast<float>(percent * 0.01);
-    // Scaling works around the fill's centre, so the centre moves left by half the lost width to
-    // hold the left end still. For a width of 200 at 25%, x is 25 - 100 = -75; the bar is then 50
-    // wide and runs from -100 to -50.
-    engine::Vec2 place(width * 0.5f * share - width * 0.5f, fill->getPosition().y);
+    // An animation left running would drag the fill back to an outdated percentage.
+    fill->stopActionByTag(kFillActionTag);
     if (animate) {
-        fill->runAction(
-            engine::Spawn::create(engine::ScaleTo::create(kAnimationSeconds, share, 1.f),
-                                  engine::MoveTo::create(kAnimationSeconds, place)));
+        engine::Action* action = engine::createAutoreleased<FillTo>(share);
+        action->setTag(kFillActionTag);
+        fill->runAction(action);
     } else {
-        fill->setScaleX(share);
-        fill->setPosition(place);
+        placeFill(fill, share);
     }
 }
